The held-press test for the repeat claims more than it checks. It says the steps come ever closer and that the widest pace reaches its limit without wrapping. Yet it would pass if the arrow pace ran past its limit, if the repeat slowed down partway, or if the widest pace wrapped after touching its top value once. Please make the test fail in those cases, so that a spin button that races or falls back to a crawl during a long hold is caught. The existing checks stay, and the repeat itself does not change.

The comment above AHeldPressQuickensToItsLimit makes three promises: the steps come ever closer, the rate stops at its limit, and the count never wraps. The assertions below it are weaker than that. For the arrow pace they check the first two step frames, that steps fall on even frames, and that the last gap is at most 8 frames. For the widest pace they check only the largest number of steps that any frame returned.

The last-gap check bounds one side only. The arrow pace has a limit of 80, so at the top each tick adds 80/256 of a step, and a step comes every three or four ticks, which is 6 or 8 frames. If the limit were ignored and the rate stood at 128, a step would come every two ticks, or 4 frames, and 4 still satisfies EXPECT_LE(lastGap, 8). A test named for reaching a limit ought to notice that the limit is exceeded.

The widest pace has a subtler hole. The loop folds each result into steps with std::max, so one tick that takes 0xffffff satisfies the final EXPECT_EQ, whatever happens afterwards. If the rate reached the limit and then wrapped to something small, later ticks might take 0 steps, but the maximum would stay at 0xffffff and the test would pass. That is precisely the failure the comment says it rules out.

For the arrow pace I check each gap instead of the last one alone. A tick that takes a step leaves less than one tick's rate in the accumulator, so at most 79 of the 256 units are waiting when the rate is 80. At least 177 units are still needed, and two ticks supply at most 160, so no gap can be shorter than three ticks. The wrong rate of 128 gives 4-frame gaps, which fail against the bound of 6.

"Ever closer" cannot be tested as a strict decrease. Steps are whole and wait for a tick, so even a constant rate of 80 mixes gaps of 6 and 8 frames. While the rate never falls, though, a gap can exceed the one before it by one tick at most. Allowing gapBefore + kTickFrames therefore accepts the rounding and rejects a real slowdown, such as a 6-frame gap followed by one of 12. The comment should say this, because its present wording suggests a strictness that the repeat does not have.

A minimum gap alone still lets a slightly high limit through: a rate of 84 also produces gaps of three or four ticks. Counting steps over a long stretch is sharper. The rate grows by rate x growth / 256 + 1 a tick, so from 20 with growth 6 it reaches 80 after about 42 ticks, long before frame 440. From frame 440 to frame 599 there are 80 ticks, and 80 x 80 / 256 is exactly 25 steps, whatever remainder is waiting at the start. At 84 the same stretch gives 26 or 27, so the count fails. This relies on the rate being held at the limit itself, which is what the pace's description, "up to the limit", says.

For the widest pace I keep the maximum and also compare each tick with the one before. The remainder carried between ticks is below one step, so with a rate that never falls, a tick can take at most one step fewer than its predecessor. A fall from 0xffffff to 0 makes taken + 1 equal to 1 and stops the test at that frame. The first tick after the press also fits, since it takes the press's step and the next may take none. The final tick must itself take 0xffffff, so the hold ends at the limit as well as touching it.

The comparison has to skip the frames between ticks, which return 0 by design. Otherwise every odd frame after a tick that takes two or more steps would look like a collapse. I assert that those frames return 0, so an off-beat step is caught for this pace too. I use ASSERT inside this loop because a single wrap could otherwise produce a long run of failures from one cause.

The tick length of 2 frames follows from the fixture's 60 frames a second, and now that several bounds use it, it deserves a name. I write it as a plain constant instead of reading gFrameMultiple, so a wrong multiple cannot shift the expectations along with the code. The test also uses std::max without including <algorithm>, and std::count_if needs that header too, so I include it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace
 {
 constexpr cRepeatPace kArrowPace = {20, 6, 80};
+// Frames from one tick to the next at the fixture's 60 frames a second.
+constexpr int kTickFrames = 2;
 
 class PressRepeatTest : public ::testing::Test
 {
@@ -50,8 +53,9 @@
 
 // Held, the repeat ticks every other frame at 60 frames a second, takes the
 // second step about a third of a second after the first, and comes ever
-// closer; the widest spin range's pace runs the rate to its limit without
-// the count wrapping.
+// closer, but for the tick a step may wait to be whole, and never closer than
+// the limit lets it; the widest spin range's pace runs the rate to its limit
+// and stays there, without the count wrapping.
 TEST_F(PressRepeatTest, AHeldPressQuickensToItsLimit)
 {
     cPressRepeat repeat;
@@ -64,15 +68,41 @@
     EXPECT_EQ(stepFrames[0], 0);
     EXPECT_EQ(stepFrames[1], 22);
     for (size_t i = 1; i < stepFrames.size(); ++i)
-        EXPECT_EQ(stepFrames[i] % 2, 0) << "steps come on ticks only";
+    {
+        EXPECT_EQ(stepFrames[i] % kTickFrames, 0) << "steps come on ticks only";
+        const int gap = stepFrames[i] - stepFrames[i - 1];
+        EXPECT_GE(gap, 3 * kTickFrames) << "past the limit at step " << i;
+        if (i > 1)
+        {
+            const int gapBefore = stepFrames[i - 1] - stepFrames[i - 2];
+            EXPECT_LE(gap, gapBefore + kTickFrames) << "slower at step " << i;
+        }
+    }
     const int lastGap = stepFrames.back() - stepFrames[stepFrames.size() - 2];
     EXPECT_LE(lastGap, 8) << "at the top, 80/256 of a step a tick";
+    // Frames 440 to 599 are 80 ticks at the limit: 80 x 80 / 256 steps.
+    const auto topSteps = std::count_if(stepFrames.begin(), stepFrames.end(),
+                                        [](int frame) { return frame >= 440; });
+    EXPECT_EQ(topSteps, 25) << "the rate holds at the limit";
 
     const cRepeatPace widest = {40, 20, 0xffffff00u};
     repeat.Press(widest.firstRate);
     uint32_t steps = 0;
+    uint32_t lastSteps = 0; // what the latest tick took
     for (int frame = 0; frame < 4000; ++frame)
-        steps = std::max(steps, repeat.Tick(widest));
+    {
+        const uint32_t taken = repeat.Tick(widest);
+        if (frame % kTickFrames != 0)
+        {
+            ASSERT_EQ(taken, 0u) << "a step between ticks, frame " << frame;
+            continue;
+        }
+        // The part of a step carried over makes a difference of one at most.
+        ASSERT_GE(taken + 1, lastSteps) << "wrapped at frame " << frame;
+        lastSteps = taken;
+        steps = std::max(steps, taken);
+    }
     EXPECT_EQ(steps, 0xffffffu);
+    EXPECT_EQ(lastSteps, 0xffffffu) << "the hold ends at the limit";
 }
 } // namespace
